When the user drops or picks a file that is not one of the program's own, such as a large video, its whole contents are copied into the program's memory before the file is passed over. A big enough file can exhaust that memory and stop the program, although nothing would ever read the copy. Files under other names should be passed over without their contents being copied, and the sample should stay as it does now.

For each entry in the page's list, the loop in `BrowserPage::Files` fetches the two names, sizes a vector with `page_user_file_size(i)`, fills it through `page_user_file_read`, and only then calls `files->Put`. `Put` is where a name that is not the program's gets refused, and the comment above the call says that its result is ignored on purpose. The outcome is right, but the order is costly: a refused file has already taken its full size in the program's memory by the time anyone looks at its name.

That memory is the WebAssembly heap, which is far smaller than what the browser can hold on the script's side. Suppose the list holds `holiday.mp4` with 200,000,000 bytes. Today the loop allocates and fills a vector of 200,000,000 bytes, `Put` returns false, and the vector is thrown away. If the heap cannot grow that far, the allocation fails inside `Files`, which the program's entry calls before `Started`, so the program probably never comes up. With 3,000,000,000 bytes the length does not even fit the `int` that `page_user_file_size` returns, and a 32-bit vector cannot have that size at all.

The name is known before the bytes are touched, so the decision can come first. `ProgramFileName` in the page files header answers exactly this question, whether a name is one of `names` in any case, and `Files` already has `names` as its parameter. Asking it first and continuing when it finds nothing means that `holiday.mp4` costs two short name buffers and no allocation for its contents. A file whose name is in `names`, in whatever case, is still copied whole and handed to `Put` with the same `name` and `shown`. I prefer this to a size limit, because a limit would need an invented number and could turn away a file that is the program's. Filtering in the page's script would put the matching rule in a second language, where it could drift from the C++ one.

I also move the sizing and reading into a small helper, `UserFileBytes`, so that the loop reads as name, decision, copy, and the copy clearly happens only for a file that is wanted. The helper keeps the check for an empty file, so a user's empty file under a program's name still reaches `Put` as an empty vector. The result of `Put` stays ignored, since it should have no name left to refuse. The comment has to change, because the passing over now happens before the call.

A test in a browser should put a file with a foreign name and a program's file in upper case into the list. It should pin down that the first one's bytes are never asked for, that the second replaces its sample, and that the order of the two makes no difference. An empty file under a program's name is worth a case too.

@@ -94,6 +94,14 @@
   return out + "\"";
 }
 
+// A copy of the contents of the user's file `i`. It takes the file's whole size in the program's
+// memory, so it is only for a file that the program reads.
+std::vector<uint8_t> UserFileBytes(int i) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(page_user_file_size(i)));
+  if (!bytes.empty()) page_user_file_read(i, bytes.data());
+  return bytes;
+}
+
 }  // namespace
 
 // The browser's clock counts milliseconds with a fraction: 1.5 ms becomes 1,500,000 ns.
@@ -136,11 +144,12 @@
   for (int i = 0; i < count; ++i) {
     char name[256] = {}, shown[256] = {};
     page_user_file_names(i, name, shown, sizeof name);
-    std::vector<uint8_t> bytes(static_cast<size_t>(page_user_file_size(i)));
-    if (!bytes.empty()) page_user_file_read(i, bytes.data());
-    // Put refuses a name that is not the program's, and its result is ignored: such a file is
-    // passed over and the sample stays.
-    files->Put(name, shown, std::move(bytes));
+    // A file whose name is not the program's is passed over and the sample stays. The name is
+    // looked at before the contents are copied: the user may drop anything, and a large file
+    // could take more memory than the program can get.
+    if (!ProgramFileName(name, names)) continue;
+    // Put refuses only other names, which are gone by now, so its result is ignored.
+    files->Put(name, shown, UserFileBytes(i));
   }
   return files;
 }
